The in-memory ini image in this file is a chain of section and key records, but their layout exists only as bare numbers. The field positions 4 and 8 and the record size 12 are repeated wherever a record is built, linked or walked, and the two kinds of record are assembled by separate arithmetic. A change to one place can silently disagree with another. Please have the record layout stated once and the records built and read through it. The bytes in the buffer, the text written out and the audit record must stay as they are.

The image keeps sections and keys as records in one buffer. Each record has three 32-bit little-endian fields, followed directly by its texts. In a section the fields are the offsets of its name, its first key and the next section. In a key they are the offsets of its name, its value and the next key. Nothing is wrong with the format itself. My concern is that the code knows it only through literals.

Those literals are spread widely. `TextoImagemIni` reads `b + secao + 4`, `b + chave + 8` and `b + secao + 8`, and it passes `chave + 4` to `Texto`. `GravaImagemIni` reads `b + 4` to find the first key for its audit record. `IncluiChaveIniMemoria` uses 4, 8 and 12 to build and link records, and it also has a 27 that silently contains 12 twice. The number 4 is the awkward one, because it means the first key in a section and the value in a key.

The second weakness is in how `IncluiChaveIniMemoria` builds records. For a section it computes where the name goes, stores that offset, zeroes two fields, copies the name and then advances `usado` by `12 + ls + 1`. For a key it does the same with a second text. Each position therefore appears once when the offset is stored, again when the text is copied and again in the final sum. These expressions must agree, and nothing but care keeps them so.

I want the layout described in one comment with named offsets beside it: `kCampoPrimeiraChave` and `kCampoValor`, both 4, `kCampoProximo`, which is 8, and `kTamRegistro`, which is 12. Two names for the value 4 are deliberate. A reader then sees at once whether the code is following a section to its keys or a key to its value, which the bare number cannot show.

Reading and writing a field go through `LeCampo` and `GravaCampo`, which take the image and a position. This removes the repeated cast around `QD_LoadUInt32Le`, and with it the local pointer `b`. In `IncluiChaveIniMemoria` that pointer needs a warning that it may be taken only after the buffer may have moved. Since the helpers read `imagem->buffer` on every call, there is no local copy left to go stale, and the warning can go too.

For building, `AnexaTexto` copies a text with its NUL at `usado`, advances `usado` and returns where the text starts. `AnexaRegistro` reserves the 12 bytes, clears them, appends the name behind them and stores its offset. A section is then one `AnexaRegistro`. A key is one `AnexaRegistro` followed by one `AnexaTexto` for the value. The offset that gets stored is the one where the copy actually went, so the two can no longer differ.

The obvious alternative is a struct with three `int32_t` members laid over the buffer. I reject it because records can start at any offset, which the present comment already gives as the reason for the QD_ calls. A struct pointer would bring back the alignment problem and tie the fields to the byte order of the host. Loading a whole record into a struct and storing it back would avoid that, but it is more machinery than single fields need.

Take an empty image with enough room and add section PINPAD, key Porta, value 2, which is a key the program's tests add. At present the section record goes to 0, its name to 12, and `usado` becomes 12 + 6 + 1, which is 19. The key record goes to 19, its name to 31 and its value to 19 + 12 + 5 + 1, which is 37. `usado` ends at 39.

With the helpers the same call reserves bytes 0 to 11, appends PINPAD at 12 and leaves `usado` at 19. It then reserves 19 to 30, appends Porta at 31 and appends the value at 37, which again leaves `usado` at 39. The order in which the fields are written changes a little, but every byte ends up the same, because the name follows the record directly and the value follows the name.

Linking a key also becomes simpler. Today there are two cases: an empty chain stores the new offset in the section, and any other chain is walked to its last key, which receives it. Both cases store into the field that currently holds 0 at the end of the chain. So I walk field positions instead of records, starting at `achada + kCampoPrimeiraChave` and moving to the next field of each key found, and store once.

Adding a second key to PINPAD shows that the two forms agree. The present code reads 19 from position 4, finds 0 at 19 + 8, and stores the new record's offset, 39, at position 27. The new walk starts at 4, reads 19, moves to 27, reads 0 and stores 39 there. For the first key of a section, the walk stops at once on the section's own field, as the `k == 0` branch does now.

The room estimate has to stay exactly as large, because the test `imagem->usado + precisa >= imagem->capacidade` decides when the buffer grows. I write it as `2 * kTamRegistro + 3` on top of the three lengths, which is still 27. For the example above it gives 39, exactly what the first key of a new section uses. The new helpers do not check the capacity themselves, so their comments must say that the caller has made the room.

There is one small cost: `AnexaTexto` measures its text with `strlen`, although `ls`, `lc` and `lv` are already known. I accept that, because passing the lengths along would bring back a pair of values that must match. The texts are short setting names and values in probably every use, and the walk along the chain already costs more as keys accumulate. The lengths remain 64-bit in the estimate, so the protection against overflow stays as it is.

Since no behaviour changes, existing tests of the image should pass as they stand. A useful test would pin the layout directly: after the PINPAD example, the fields at 0, 4 and 8 hold 12, 19 and 0, and `usado` is 39. Another could add two sections with two keys each, alternating between them, and check the written text, since that exercises both kinds of link. An image that has to grow between two additions is also worth covering.

@@ -385,12 +385,53 @@
 
 // ---- In-memory image ---------------------------------------------------------------------
 
-// The text whose offset (32-bit little-endian) is stored at `campo`.
+// Sections and keys are records of three 32-bit little-endian fields with their texts right
+// behind. Each field holds an offset in the buffer:
+//   section: its name, its first key, the next section
+//   key:     its name, its value, the next key
+// A first key or a next of 0 means that there is none. Records can start at any offset, so the
+// fields go through the QD_ calls and not through int32_t pointers.
+constexpr int32_t kCampoPrimeiraChave = 4;  // in a section
+constexpr int32_t kCampoValor = 4;          // in a key
+constexpr int32_t kCampoProximo = 8;        // in both
+constexpr int32_t kTamRegistro = 12;        // the three fields, without the texts
+
+// The offset stored at `campo`.
+int32_t LeCampo(const ImagemIni* imagem, int32_t campo) {
+  return static_cast<int32_t>(QD_LoadUInt32Le(imagem->buffer + campo));
+}
+
+void GravaCampo(ImagemIni* imagem, int32_t campo, int32_t valor) {
+  QD_PutInt32Le(imagem->buffer + campo, valor);
+}
+
+// Copies the text with its NUL to the end of the image, where the caller has made room; the
+// offset of the copy.
+int32_t AnexaTexto(ImagemIni* imagem, const char* texto) {
+  const int32_t inicio = imagem->usado;
+  const size_t n = strlen(texto) + 1;
+  memcpy(imagem->buffer + inicio, texto, n);
+  imagem->usado += static_cast<int32_t>(n);
+  return inicio;
+}
+
+// Starts a record at the end of the image, where the caller has made room, with its name and the
+// other two fields 0; the offset of the record. In an empty image, "A" has its record at 0 and its
+// name at 12, and `usado` becomes 14.
+int32_t AnexaRegistro(ImagemIni* imagem, const char* nome) {
+  const int32_t registro = imagem->usado;
+  memset(imagem->buffer + registro, 0, kTamRegistro);
+  imagem->usado += kTamRegistro;
+  GravaCampo(imagem, registro, AnexaTexto(imagem, nome));
+  return registro;
+}
+
+// The text whose offset is stored at `campo`.
 const char* Texto(const ImagemIni* imagem, int32_t campo) {
   // `campo` is where the offset is stored, not where the text is. For the first section, bytes
   // 0..3 hold 12 and the name starts at byte 12. The result points into the image buffer, so it is
   // good only while that buffer stays in place.
-  return reinterpret_cast<const char*>(imagem->buffer + QD_LoadUInt32Le(imagem->buffer + campo));
+  return reinterpret_cast<const char*>(imagem->buffer + LeCampo(imagem, campo));
 }
 
 // The text the profile write would leave after writing every key of the image, in order, into
@@ -399,7 +440,6 @@
 // value.
 std::string TextoImagemIni(const ImagemIni* imagem) {
   std::string texto;
-  const unsigned char* b = imagem->buffer;
   // Reads the record at offset 0 without a check, so the image must hold at least one section.
   for (int32_t secao = 0;;) {
     texto += '[';
@@ -409,10 +449,10 @@
     std::unordered_map<std::string, size_t> posicao;  // folded name -> its line
     // 0 can mean "no more keys" because offset 0 always belongs to the first section and never to
     // a key.
-    for (auto chave = static_cast<int32_t>(QD_LoadUInt32Le(b + secao + 4)); chave != 0;
-         chave = static_cast<int32_t>(QD_LoadUInt32Le(b + chave + 8))) {
+    for (int32_t chave = LeCampo(imagem, secao + kCampoPrimeiraChave); chave != 0;
+         chave = LeCampo(imagem, chave + kCampoProximo)) {
       std::string_view nome = Texto(imagem, chave);
-      std::string_view valor = Texto(imagem, chave + 4);
+      std::string_view valor = Texto(imagem, chave + kCampoValor);
       std::string dobrado(nome);
       for (char& c : dobrado) c = Dobra(c);
       // `linhas.size()` is the index the line would get if the name is new; for a known name
@@ -431,7 +471,7 @@
       texto += "\r\n";
     }
     // A link of 0 ends the chain: the first section, at offset 0, is never the next of another.
-    secao = static_cast<int32_t>(QD_LoadUInt32Le(b + secao + 8));
+    secao = LeCampo(imagem, secao + kCampoProximo);
     if (secao == 0) break;
   }
   return texto;
@@ -482,9 +522,8 @@
   if (imagem->usado <= 0) return 0;
   int erro = GravaTextoInteiro(arquivo, TextoImagemIni(imagem));
   if (erro != 0) {
-    const unsigned char* b = imagem->buffer;
     const char* nome_secao = Texto(imagem, 0);
-    auto primeira = static_cast<int32_t>(QD_LoadUInt32Le(b + 4));
+    const int32_t primeira = LeCampo(imagem, kCampoPrimeiraChave);
     const char* nome = primeira != 0 ? Texto(imagem, primeira) : "";
     unsigned char codigo[4];
     QD_PutInt32Le(codigo, erro);
@@ -811,10 +850,10 @@
   const int64_t ls = static_cast<int64_t>(strlen(secao));
   const int64_t lc = static_cast<int64_t>(strlen(chave));
   const int64_t lv = static_cast<int64_t>(strlen(valor));
-  // 27 is two records of 12 bytes and three NULs. The section's share is counted even when the
+  // The texts, two records and three NULs. The section's share is counted even when the
   // section already exists, so the estimate may be high but not low. The sums are 64-bit so that
   // long texts cannot overflow them.
-  const int64_t precisa = ls + lc + lv + 27;
+  const int64_t precisa = ls + lc + lv + 2 * kTamRegistro + 3;
   if (imagem->usado + precisa >= imagem->capacidade) {
     // Grows by the need plus the increment: capacity 100, need 30 and `incremento` 50 give 180.
     int64_t nova = precisa + imagem->capacidade + imagem->incremento;
@@ -831,9 +870,6 @@
     imagem->buffer = static_cast<unsigned char*>(maior);  // the new part comes zero-filled
     imagem->capacidade = static_cast<int32_t>(nova);
   }
-  // Taken only after the buffer may have moved; a pointer from before would still point to the old
-  // block.
-  unsigned char* b = imagem->buffer;
   // The section, or a new one at the end linked from the last.
   int32_t achada = -1;
   int32_t ultima = -1;
@@ -846,43 +882,24 @@
         break;
       }
       ultima = s;
-      s = static_cast<int32_t>(QD_LoadUInt32Le(b + s + 8));
+      s = LeCampo(imagem, s + kCampoProximo);
       if (s == 0) break;
     }
   }
   if (achada < 0) {
-    achada = imagem->usado;
-    // A section record holds the offsets of its name, its first key and the next section, with the
-    // name right behind. In an empty image, section "A" goes to 0, its name to 12, and `usado`
-    // becomes 14.
-    QD_PutInt32Le(b + achada, achada + 12);
-    QD_PutInt32Le(b + achada + 4, 0);
-    QD_PutInt32Le(b + achada + 8, 0);
-    memcpy(b + achada + 12, secao, static_cast<size_t>(ls) + 1);
-    if (ultima >= 0) QD_PutInt32Le(b + ultima + 8, achada);
-    imagem->usado += static_cast<int32_t>(12 + ls + 1);
-  }
-  // The key record at the end, linked after the section's last key.
-  int32_t registro = imagem->usado;
-  // A key record holds the offsets of its name, its value and the next key. Going on from `usado`
-  // 14, key "B" with value "1" has its record at 14, its name at 26 and its value at 28, and
-  // `usado` ends at 30. Records can start at any offset, so the fields go through the QD_ calls
-  // and not through int32_t pointers.
-  QD_PutInt32Le(b + registro, registro + 12);
-  QD_PutInt32Le(b + registro + 4, static_cast<int32_t>(registro + 12 + lc + 1));
-  QD_PutInt32Le(b + registro + 8, 0);
-  memcpy(b + registro + 12, chave, static_cast<size_t>(lc) + 1);
-  memcpy(b + registro + 12 + lc + 1, valor, static_cast<size_t>(lv) + 1);
+    achada = AnexaRegistro(imagem, secao);
+    if (ultima >= 0) GravaCampo(imagem, ultima + kCampoProximo, achada);
+  }
+  // The key record at the end, linked after the section's last key. Going on from `usado` 14, key
+  // "B" with value "1" has its record at 14, its name at 26 and its value at 28, and `usado` ends
+  // at 30.
+  const int32_t registro = AnexaRegistro(imagem, chave);
+  GravaCampo(imagem, registro + kCampoValor, AnexaTexto(imagem, valor));
   // Repeated names are not looked for here: each call adds a record at the end of the chain, and
   // that order lets TextoImagemIni pick the last value.
-  auto k = static_cast<int32_t>(QD_LoadUInt32Le(b + achada + 4));
-  if (k == 0) {
-    QD_PutInt32Le(b + achada + 4, registro);
-  } else {
-    while (QD_LoadUInt32Le(b + k + 8) != 0) k = static_cast<int32_t>(QD_LoadUInt32Le(b + k + 8));
-    QD_PutInt32Le(b + k + 8, registro);
-  }
-  imagem->usado += static_cast<int32_t>(12 + lc + 1 + lv + 1);
+  int32_t elo = achada + kCampoPrimeiraChave;  // moves to the field that ends the chain
+  while (LeCampo(imagem, elo) != 0) elo = LeCampo(imagem, elo) + kCampoProximo;
+  GravaCampo(imagem, elo, registro);
 }
 
 void IncluiChaveIniMemoriaInt(ImagemIni* imagem, const char* secao, const char* chave, int valor) {
